When the HTTP component raises OnReceive on the same thread that is still inside a session's send, that thread waits at answer_gate_, which it holds itself. The send never returns, and answers raised on other threads wait behind it. Today only a comment in _invoke warns of this.

Such an answer should reach its session like any other once the send is over, with the completion callback running on the sending thread, possibly before the starting call returns. A callback that keeps sending again must not deepen the stack. Answers raised on other threads keep waiting at the gate as they do now.

_invoke sends its request while it holds answer_gate_, because an answer that overtakes add_session would find no session and OnReceive would drop it with mevE_FAIL. OnReceive honours this by locking and releasing the same gate before it looks for the session. Between two threads this is right: the answer waits until the handle is stored and the session is registered.

On one thread it cannot work. If SendRequest or SetOption calls OnReceive before it returns, the lock_guard in OnReceive asks for a std::mutex that the calling thread already owns. That is undefined behaviour, and in practice it is usually a hang. The comment in _invoke admits as much when it says that nothing inside may reach OnReceive on this same thread.

The component documents that it delivers events on its own event thread, one at a time, so this is a dependency on its behaviour and not something that happens with every request. Still, the cost of a single breach is out of proportion. The sending thread stops for good with the gate held, and then each later send and each later answer stops behind it. I prefer that the session code survives an answer given in place.

Take a first send where SendRequest calls OnReceive with handle 7, error 0, a 5-byte body and code 200 before it returns. Under the present lines OnReceive logs its enter line and blocks on the gate. The handle is never stored, add_session is never reached and the callback never runs.

Making the gate recursive would be the smallest change, but it only trades the hang for a lost answer. OnReceive would get through, find_by_handle would look for handle 7 before handle_ holds it, and the answer would end in the mevE_FAIL branch. Opening the gate before registration brings back the race that it exists to prevent. The answer has to be kept until registration is done and matched afterwards.

So OnReceive needs to know whether its own thread is inside the gated part of a send. A thread_local flag, in_gated_send, says exactly that. A small guard object at the top of the lambda sets it and clears it on each way out of the lambda, including an exception. Other threads see their own flag as false and go on to wait at the gate.

The answer has to be copied when it is kept, because the body object is valid only during the OnReceive call. copy_answer already makes a chunk, so an early_answer holds the handle, the error, the code and that chunk. The chunk is null when there was no body, which is what store_answer receives today in that case.

The list of kept answers lives on the stack of _invoke, and the thread_local only points to it. A thread_local container would have a destructor that runs at thread exit, and I do not want an event arriving late in shutdown to touch a destroyed list. A plain pointer and a bool avoid that. I choose std::list because an empty one normally needs no allocation, and the list will be empty in nearly all sends.

Once hold_answers_while has returned, _invoke completes what was kept, in the order in which it was raised. The callback therefore runs with neither lock held, as it does from OnReceive, and it may send, cancel or call accessors. In the example, handle 7 is now stored and registered, the session is found, the log shows len:36 for the 5 bytes, and the callback runs before _invoke returns true.

Callbacks that send again need care. If each nested _invoke completed its own kept answers, a component that always answers in place and a callback that always retries would grow the stack with every round. Only the outermost _invoke on a thread therefore owns a list and empties it. A nested one adds to that list and returns, and the loop further up picks the answer up after the callback has ended.

Matching happens only at completion, so the other cases follow the rules for ordinary late answers. Suppose the component raises an answer for handle 7 but then leaves handle at 0. _invoke logs its failure, the kept answer finds no session, the usual error line with pcontext:0 is written, and the result is false. On a resend, an answer to the former handle likewise finds nothing, because handle_ has been replaced by then. A session that an earlier callback cancelled is not found either.

One difference remains for the component: OnReceive returns mevS_OK for an answer that it keeps, even if no session turns out to match it later. At that moment the match cannot be known, and the error line still records the miss. The path through the gate still returns mevE_FAIL for an unknown handle.

To serve both paths I move the lookup with its error line, and the storing, logging and completing, into two helpers that OnReceive and the completion loop share. The log texts and their order stay as they are for an answer from another thread. Lifetime needs attention as well: with auto_delete_ the registry drops the session during completion, so the loop holds its own shared_ptr, and _invoke touches no member afterwards and only returns the saved result.

A test should use a fake client that calls OnReceive inside SendRequest, and check that the callback runs once, on the sending thread, with the right body and code. Further cases are a failed send that has already answered, a callback that resends many times with auto-delete off, and two kept answers completed in order. A test with an answer from a second thread during a send should confirm that it still waits for the registration.

@@ -3,11 +3,15 @@
  * handle. _invoke holds answer_gate_ while it sends, stores the handle and registers the session.
  * OnReceive waits at that gate, finds the session under lock_, stores the answer and runs
  * on_request_complete, by then with both locks released. Where the two nest, answer_gate_ is taken
- * before lock_, and neither is recursive.
+ * before lock_, and neither is recursive. An answer raised on the sending thread itself therefore
+ * does not wait at the gate: OnReceive keeps it, and _invoke completes it once the gate is open.
  */
 #include "http/http_session_mgr.h"
 
 #include <tidepump/tidepump.h>
+
+#include <list>
+#include <utility>
 
 #include "http/client_access.h"
 #include "mevhelp/mevtrace.h"
@@ -25,6 +29,87 @@
   if (body.GetData(&data, &size) < 0) size = 0;
   return make_response_chunk(data, data != nullptr ? size : 0);
 }
+
+// The session that the answer to `handle` belongs to, held for the caller; null, with an error
+// line, when there is none.
+std::shared_ptr<session_context> match_answer(http_session_mgr& mgr, mevHANDLE handle) {
+  std::shared_ptr<session_context> s = mgr.find_by_handle(handle);
+  if (!s) {
+    MEV_LOG_AS(mevhelp::kLogError, "http_session_mgr::OnReceive")
+        << "http, handle:" << reinterpret_cast<void*>(handle) << ", pcontext:0 ";
+  }
+  return s;
+}
+
+// Stores an answer in its session and runs the completion. The caller holds a reference to `s`
+// and neither of the manager's locks.
+void complete_session(session_context& s, std::uint32_t error, std::uint32_t code,
+                      ResponseChunkPtr chunk) {
+  s.store_answer(error, code, std::move(chunk));
+  // The logged length includes the 31 counted zeros: a 5-byte body shows as 36.
+  const ResponseChunk* r = s.response_.get();
+  // Any code but 200, even 204, is logged as an error; completion is the same for all.
+  MEV_LOG_AS(code == 200 ? mevhelp::kLogDebug : mevhelp::kLogError, "http_session_mgr::OnReceive")
+      << "code:" << code << ", user-context:" << s.user_context_
+      << ", buf:" << static_cast<const void*>(r != nullptr ? r->data : nullptr)
+      << ", len:" << (r != nullptr ? r->size : 0);
+  s.on_request_complete();
+}
+
+// An answer raised on a thread that was itself inside a send.
+struct early_answer {
+  mevHANDLE handle;
+  std::uint32_t error;
+  std::uint32_t code;
+  ResponseChunkPtr chunk;  // null when the answer came without a body
+};
+
+// Both are plain values without a destructor, so they can be read at any point of a thread's end.
+// True while this thread holds answer_gate_ in _invoke.
+thread_local bool in_gated_send = false;
+// The list of the outermost early_answers on this thread's stack, or null.
+thread_local std::list<early_answer>* waiting_answers = nullptr;
+
+// Marks the calling thread as sending, for as long as the object lives.
+class gated_send {
+ public:
+  gated_send() { in_gated_send = true; }
+  ~gated_send() { in_gated_send = false; }
+  gated_send(const gated_send&) = delete;
+  gated_send& operator=(const gated_send&) = delete;
+};
+
+// Collects the early answers of one _invoke. When a callback run by complete_all sends again, the
+// inner _invoke adds to the outer list and leaves the work to the outer loop, so a callback that
+// resends on every answer does not deepen the stack.
+class early_answers {
+ public:
+  early_answers() : outermost_(waiting_answers == nullptr) {
+    if (outermost_) waiting_answers = &list_;
+  }
+  ~early_answers() {
+    if (outermost_) waiting_answers = nullptr;
+  }
+  early_answers(const early_answers&) = delete;
+  early_answers& operator=(const early_answers&) = delete;
+
+  // Completes the kept answers in the order they were raised, also those that arrive meanwhile.
+  // Call it with answer_gate_ released.
+  void complete_all(http_session_mgr& mgr) {
+    if (!outermost_) return;
+    while (!list_.empty()) {
+      early_answer answer = std::move(list_.front());
+      list_.pop_front();
+      // Held across the callback, which may remove the session from the registry.
+      std::shared_ptr<session_context> s = match_answer(mgr, answer.handle);
+      if (s) complete_session(*s, answer.error, answer.code, std::move(answer.chunk));
+    }
+  }
+
+ private:
+  const bool outermost_;
+  std::list<early_answer> list_;
+};
 
 }  // namespace
 
@@ -138,7 +223,9 @@
 }
 
 // With auto_delete_, an answer may complete and unregister the session before this returns, so the
-// pointer is sure to be valid only while the caller keeps `s`.
+// pointer is sure to be valid only while the caller keeps `s`. An answer raised on this thread
+// during the send runs its callback inside this call, unless the call itself comes from such a
+// callback.
 session_context* start_session(const std::shared_ptr<session_context>& s) {
   return s->_invoke(false) ? s.get() : nullptr;
 }
@@ -158,9 +245,11 @@
   body->SetData(post_data_.data(), post_data_.size());
 
   // Without the gate, an answer raised before add_session would find no session, and OnReceive
-  // would drop it with mevE_FAIL. Nothing inside may reach OnReceive on this same thread, as it
-  // would wait for itself.
-  return mgr.hold_answers_while([&] {
+  // would drop it with mevE_FAIL. An answer raised on this same thread cannot wait at the gate, so
+  // OnReceive sees the mark and leaves the answer in `early`.
+  early_answers early;
+  const bool sent = mgr.hold_answers_while([&] {
+    gated_send mark;
     mevHANDLE handle = 0;
     // A method outside the table gives null: nothing is sent, handle stays 0 and the send fails
     // below.
@@ -198,35 +287,36 @@
     MEV_ASSERT_AS(get_http_session_mgr().is_session_valid(this), "session_context::_invoke");
     return false;
   });
+  // Also after a failed send, as an answer kept meanwhile may belong to another session. No member
+  // is used from here on, since a completion may take this session out of the registry.
+  early.complete_all(mgr);
+  return sent;
 }
 
 mevHRESULT http_session_mgr::OnReceive(mevHANDLE handle, std::uint32_t error, mevIHttpBody* body,
                                        std::uint32_t code) {
   MEV_LOG_AS(mevhelp::kLogDebug, "http_session_mgr::OnReceive") << "http, OnReceive enter.";
+  if (in_gated_send) {
+    // This thread holds the gate itself. The body is valid during this call only, so its bytes are
+    // copied now; whether a session matches shows only when _invoke completes the answer.
+    waiting_answers->push_back(
+        early_answer{handle, error, code, body != nullptr ? copy_answer(*body) : nullptr});
+    MEV_LOG_AS(mevhelp::kLogDebug, "http_session_mgr::OnReceive")
+        << "http, handle:" << reinterpret_cast<void*>(handle) << ", kept until the send is over.";
+    return mevS_OK;
+  }
   { std::lock_guard wait_for_registration(answer_gate_); }
   // This reference keeps the session alive to the end of the call, even when the callback or
   // another thread removes it.
-  std::shared_ptr<session_context> s = find_by_handle(handle);
-  if (!s) {
-    MEV_LOG_AS(mevhelp::kLogError, "http_session_mgr::OnReceive")
-        << "http, handle:" << reinterpret_cast<void*>(handle) << ", pcontext:0 ";
-    return mevE_FAIL;
-  }
-  s->store_answer(error, code, body != nullptr ? copy_answer(*body) : nullptr);
-  // The logged length includes the 31 counted zeros: a 5-byte body shows as 36.
-  const ResponseChunk* r = s->response_.get();
-  // Any code but 200, even 204, is logged as an error; completion is the same for all.
-  MEV_LOG_AS(code == 200 ? mevhelp::kLogDebug : mevhelp::kLogError, "http_session_mgr::OnReceive")
-      << "code:" << code << ", user-context:" << s->user_context_
-      << ", buf:" << static_cast<const void*>(r != nullptr ? r->data : nullptr)
-      << ", len:" << (r != nullptr ? r->size : 0);
-  s->on_request_complete();
+  std::shared_ptr<session_context> s = match_answer(*this, handle);
+  if (!s) return mevE_FAIL;
+  complete_session(*s, error, code, body != nullptr ? copy_answer(*body) : nullptr);
   MEV_LOG_AS(mevhelp::kLogDebug, "http_session_mgr::OnReceive") << "http, OnReceive leave.";
   return mevS_OK;
 }
 
-// The caller must hold a reference, as OnReceive does, because remove may drop the registry's
-// while `this` is still in use.
+// The caller must hold a reference, as OnReceive and early_answers::complete_all do, because remove
+// may drop the registry's while `this` is still in use.
 void session_context::on_request_complete() {
   MEV_LOG_AS(mevhelp::kLogDebug, "session_context::on_request_complete")
       << "http, enter on_request_complete ";
